While an upgrade round carries the file over NORM, camtool prints nothing between the moment the session starts and the line that sums it up. With a slow camera the session can run for more than half a minute, and the operator cannot tell progress from a hang, or which camera is holding things up. The running session should report when more cameras are through with the file, and also from time to time when nothing changes, with the time it may still take and the node IDs it waits for. A session cut short should name the nodes still outstanding. When a session ends must stay as it is.

The loop in `norm_file` polls the sender, and only when `poll()` returns true does it look at who has acknowledged. It then either breaks out with `over` set or calls `ask_again()` and goes on. Neither branch writes to `t.err`, so the operator sees nothing from the loop until the summary that follows `finish()`.

That silence can be long. The limit is three first passes plus 30 seconds, so even a tiny file allows about half a minute, and a file whose first pass takes 10 seconds allows 60. The summary then gives only a count, such as one of two cameras acknowledged, and does not say which node failed to settle. That is the one thing the operator needs in order to go and look at a camera.

The information is already at hand. `sender.acked()` is documented as the nodes that acknowledged the whole file so far, so it can be asked at any time and not only once the requests are spent. `answered` covers the cameras that have given a verdict or given up. The present `all_of` combines the two into a single yes or no, whereas the list of nodes that fail the test serves both purposes: an empty list means the same as `all_of` returning true, and a non-empty one names who is outstanding. I therefore replace the `all_of` with a helper, `norm_waiting`, that returns that list.

The ending rule must not move. Today `over` becomes true only when `poll()` has returned true and every node is acknowledged or answered for. I keep that order: I call `poll()` first, compute the waiting list, and set `over` from its emptiness only inside the branch where `poll()` returned true. If the list is empty while `poll()` is still false, the session goes on exactly as it does now, although the progress line already shows every camera as settled. `ask_again()` is likewise still called only in that branch.

A line is due in two situations. The first is when the waiting list is shorter than when I last reported, so several cameras that settle within one polling interval share one line. The second is when 10 seconds have passed since the last line, which separates a quiet session from a dead one. Reporting on every pass would be useless, because the loop wakes every 0.05 seconds.

A progress line redrawn in place would be the other obvious form, but I prefer ordinary lines here. `t.wait_until` hands the datagrams heard to the round, which probably prints camera events of its own during the session, and those would end up glued to a half-finished line. The sender also reports no byte count before `finish()`, so a percentage would be a guess. A count, the elapsed time and the remaining allowance are all facts the loop has.

Take nodes 17 and 18 with a first pass of 10 seconds, where 17 acknowledges at about 12 seconds and 18 never does. Under the present code nothing appears until the limit at 60 seconds, and then the summary says the session was cut short with 1 of 2 acknowledged. Under the new code a line at about 10 seconds says 0 of 2 settled and lists 17, 18. One at about 12 seconds says 1 of 2 and lists only 18, and further lines follow roughly every 10 seconds. After the summary, a last line says that NORM ended while waiting for node 18.

That last line is computed from `out.acked`, not from the list of the final pass, because an acknowledgement may still arrive during the last wait. It appears only when `over` is false and some node is really outstanding, so a session that hits the limit just after the last camera settles blames nobody. A large installation could make the lists unwieldy, so I show the first eight IDs and then how many more there are. The remaining time is clamped at zero in case `poll()` returns just past the limit.

The cost is that `acked()` and `answered` now run on every pass instead of only after a true `poll()`. For the list sizes involved that is negligible, but I still have to check that the `answered` callback the upgrade code passes is a plain lookup with no side effects. The wording says "settled" and not "acknowledged", since a camera that gave the transfer up also leaves the waiting list.

Tests with a fake sender and a fake clock should pin down a few things. A node acknowledging mid-session produces one line with the right count and the remaining ID, and a session with no change reports after 10 seconds and not before. A cut-short session names its outstanding node, while one that ends normally does not print that line. It is also worth asserting that a session whose nodes are all settled keeps running until `poll()` returns true.

@@ -15,11 +15,37 @@
 // How often the NORM session's events are taken while the round listens.
 constexpr double kNormPollEvery = 0.05;
 constexpr double kNormUnpacedBps = 1e9;
+// A NORM session in which no camera settles still reports this often.
+constexpr double kNormReportEvery = 10;
+// The most node IDs one line names.
+constexpr size_t kNormNodesShown = 8;
 
 std::string rate_text(uint64_t bytes, double took) {
   char rate[48] = "";
   if (took > 0) snprintf(rate, sizeof(rate), " (%.1f Mbit/s)", static_cast<double>(bytes) * 8 / took / 1e6);
   return rate;
+}
+
+// The nodes that have not acknowledged the file and whose camera has not
+// answered for it either.
+std::vector<uint32_t> norm_waiting(const std::vector<uint32_t>& nodes, const std::vector<uint32_t>& acked,
+                                   const std::function<bool(uint32_t)>& answered) {
+  std::vector<uint32_t> waiting;
+  for (uint32_t n : nodes) {
+    if (!answered(n) && std::find(acked.begin(), acked.end(), n) == acked.end()) waiting.push_back(n);
+  }
+  return waiting;
+}
+
+// "17, 18, 19"; a long list ends in "and 5 more".
+std::string node_list(const std::vector<uint32_t>& nodes) {
+  std::string text;
+  for (size_t i = 0; i < nodes.size() && i < kNormNodesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(nodes[i]);
+  }
+  if (nodes.size() > kNormNodesShown) text += " and " + std::to_string(nodes.size() - kNormNodesShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -92,14 +118,27 @@
   const time_point limit = after(start, 3 * first_pass + 30);
   sender.start(t.file, t.session, nodes, t.o.norm_group, bps);
   bool over = false;
+  size_t reported_waiting = nodes.size();
+  time_point reported = start;
   while (!interrupted() && t.net.now() < limit) {
-    if (sender.poll()) {
-      const std::vector<uint32_t> acked = sender.acked();
-      over = std::all_of(nodes.begin(), nodes.end(), [&](uint32_t n) {
-        return answered(n) || std::find(acked.begin(), acked.end(), n) != acked.end();
-      });
+    const bool spent = sender.poll();
+    const std::vector<uint32_t> waiting = norm_waiting(nodes, sender.acked(), answered);
+    if (spent) {
+      over = waiting.empty();
       if (over) break;
       sender.ask_again();
+    }
+    // Whole lines, not one redrawn in place: the round may print its own
+    // events while it listens.
+    const time_point now = t.net.now();
+    if (waiting.size() < reported_waiting || between(reported, now) >= kNormReportEvery) {
+      t.err << "round " << t.round << ": NORM " << nodes.size() - waiting.size() << " of " << nodes.size()
+            << " camera(s) settled after " << seconds_text(between(start, now)) << ", at most "
+            << seconds_text(std::max(0.0, between(now, limit))) << " more";
+      if (!waiting.empty()) t.err << "; waiting for node(s) " << node_list(waiting);
+      t.err << "\n";
+      reported_waiting = waiting.size();
+      reported = now;
     }
     t.wait_until(std::min(limit, after(t.net.now(), kNormPollEvery)));
   }
@@ -109,6 +148,11 @@
         << seconds_text(took) << ": " << out.acked.size() << " of " << nodes.size()
         << " camera(s) acknowledged; " << human_bytes(out.wire_bytes) << " on the wire"
         << rate_text(out.wire_bytes, took) << "\n";
+  if (!over) {
+    const std::vector<uint32_t> waiting = norm_waiting(nodes, out.acked, answered);
+    if (!waiting.empty())
+      t.err << "round " << t.round << ": NORM ended while waiting for node(s) " << node_list(waiting) << "\n";
+  }
   return out;
 }
 
